GravaPagar checks that nobody else has paid on a purchase entry, then deletes the entry's old payments and payables. A payment committed between the check and the deletion is not noticed. Its row is erased along with the generated ones, and the instalment comes back as unpaid.

Such a payment must survive. GravaPagar should refuse the entry with the message it gives today and leave everything as it was. It is acceptable for GravaPagar to wait for a payment already in progress on the entry, or for such a payment to wait for GravaPagar. Entries without outside payments should regenerate as before.

The order of work in generate_payables is right, but nothing holds it together. Inside the transaction it runs db.exists with kPaidSince, throws if that finds a row, and then executes kDropPayments and kDropPayables. The check is a plain SELECT, and a plain SELECT in InnoDB takes no row locks. Between the check and the two deletions, another connection is therefore free to commit a payment on the same entry.

The deletions make this harmful, because a DELETE works on the latest committed rows and not on what the earlier SELECT saw. kDropPayments selects by CODENTR alone, so it takes any payment row of the entry, including one that carries a CODPAGAR and that kPaidSince would have reported a moment earlier. The transaction does not help here. It makes the deletions apply whole or not at all, but it does not make the check and the deletions agree.

Take entry 1200 with one unpaid payable of 250. GravaPagar runs the check and finds nothing. A payment method then commits a pagardetal row with CODENTR 1200, CODPAGAR 31 and 250 paid. Under the present lines kDropPayments removes that row, kDropPayables removes the payable, and the loop inserts a fresh payable from the instalment. The call succeeds, and the 250 is owed again with no trace of the payment.

The window is wider than those few statements suggest. If the payment is already under way but not committed when the check runs, the check cannot see it. The deletion then waits on the uncommitted row, and once the payment commits, the deletion removes it. So a slow payment that begins before GravaPagar is lost in the same way as a quick one that slips in after the check.

The named lock called numbering does not cover this. It is built on pagardetal and SEQPAG to keep payment numbers apart, and its comment speaks of the next caller reading SEQPAG. Whether the payment methods take the same lock still has to be checked. Even if they do today, the safety of a deletion should not depend on every other writer remembering a lock whose stated purpose is numbering. Row locks are honoured by any statement that changes those rows, so they are the better tool.

I therefore lock the entry's rows with SELECT ... FOR UPDATE before looking at them. One statement covers pagardetal by CODENTR, with the same condition as kDropPayments, and the other covers pagar by COD_ENTR, with the same condition as kDropPayables. Adding FOR UPDATE to kPaidSince itself is tempting, but it would not do: InnoDB does not extend the locks of an outer query to its subqueries, and rows that do not satisfy the condition may be left unlocked. The rows that fail the condition are exactly the payables I need to hold.

The check has to come after both locks, and that matters under REPEATABLE READ as well. A locking read does not open the transaction's snapshot; the first ordinary read does. With kPaidSince as that first ordinary read, a payment that the locks waited for is already committed and visible when the check runs. In the slow-payment case above, the new lines wait at the lock, then find the row with CODPAGAR 31 and refuse entry 1200 with the existing text.

One hole remains if I stop there. A lock on existing rows keeps new rows out only where the isolation level also locks gaps, and under READ COMMITTED it does not. A payment row inserted after the check could still be swept up by kDropPayments. So I keep the number of payment rows that were locked and compare it with the affected_rows of the deletion. The locked rows cannot change or vanish meanwhile, so a different count means that a row has arrived. In the example, 0 rows are locked and 1 is deleted, so the call throws and the transaction restores the row. An entry with one generated payment on the spot locks 1 and deletes 1, and carries on.

I lock payments first and payables second, which is the order the deletions already use. A payment method probably inserts its pagardetal row and then updates the payable. If so, GravaPagar waits at the payment row without holding the payable, and the payment can finish. If some method works the other way round, the server may find a deadlock and roll one side back. That surfaces as an ordinary db::Error with nothing changed, and it could already happen with the deletions as they stand. I see no need for a retry here.

The locking, the check and the deletions now depend on one another closely enough to sit in a function of their own, with the refusal in a small helper because two places need it. The message stays word for word, since callers may show it to the user. It also remains true when thrown after the deletion, because unit is not yet committed and rolls back on destruction. The helper function must run inside the caller's transaction, as the row locks would otherwise end with each statement, and its comment says so.

For callers the difference is in timing. GravaPagar may wait for a payment in progress on the entry, and since numbering is held during that wait, another GravaPagar may wait longer too. If the server's lock wait runs out, the error leaves the entry as it was. A payment that tries to update a locked payable waits for the commit and then finds that payable replaced. How each payment method reacts to a missing payable still has to be checked, but that payment is at least not erased silently after being accepted. An entry with no former rows locks nothing that exists and generates its payables as before.

A test needs two connections. The first case opens a transaction that inserts a payment with a CODPAGAR on the entry, starts GravaPagar from the second connection, then commits. It should expect the refusal text, the payment still present, and the payable's CONTROLE unchanged. The second case regenerates an entry with an instalment of 250 paid on the spot twice in a row and expects success both times with a single payment row, which pins that the count comparison does not mistake the method's own rows for foreign ones.

@@ -1,10 +1,11 @@
 /*
  * Turns the instalments of a purchase entry into payables, replacing those generated before.
- * GravaPagar refuses the entry if other payments have been made on it; otherwise it deletes the
- * old rows and inserts one payable for each instalment. An instalment whose term is paid on the
- * spot also gets a payment row and is settled at once. The statements share one parameter set per
- * instalment, filled from the columns of kInstalments and extended step by step, so their order
- * matters.
+ * GravaPagar refuses the entry if other payments have been made on it, including one that is
+ * committed while it runs: it locks the old rows before it examines them and holds them until it
+ * commits. Otherwise it deletes the old rows and inserts one payable for each instalment. An
+ * instalment whose term is paid on the spot also gets a payment row and is settled at once. The
+ * statements share one parameter set per instalment, filled from the columns of kInstalments and
+ * extended step by step, so their order matters.
  */
 #include "payables.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace module::notation;
+
+// Hold the entry's rows from before kPaidSince until the commit, and wait for a payment already
+// in progress on them. Each has the condition of its deletion below, so what is locked is what
+// will be deleted. kPaidSince cannot take these locks itself: FOR UPDATE does not reach into
+// subqueries, and the payables it does not report are the ones to be held.
+constexpr const char* kLockPayments =
+    "SELECT CONTROLE FROM pagardetal WHERE CODENTR = :idEntrada FOR UPDATE";
+constexpr const char* kLockPayables =
+    "SELECT CONTROLE FROM pagar WHERE COD_ENTR = :idEntrada FOR UPDATE";
 
 // Payments this method did not record: any made by the payment methods (they number their
 // operation in CODPAGAR), and settlements of a payable that do not match the payment on the
@@ -28,6 +38,8 @@
     "UNION ALL SELECT 1 FROM pagardetal WHERE CODENTR = :idEntrada AND CODPAGAR IS NOT NULL "
     "LIMIT 1";
 
+// Deletes every payment of the entry, whoever made it, so the number of rows it removes is
+// compared with the number kLockPayments found. Keep the two conditions the same.
 constexpr const char* kDropPayments = "DELETE FROM pagardetal WHERE CODENTR = :idEntrada";
 constexpr const char* kDropPayables = "DELETE FROM pagar WHERE COD_ENTR = :idEntrada";
 
@@ -72,6 +84,29 @@
     "UPDATE pagar SET DTPGTO = :DATAMOV, VRPAGO = :SALDOTIT, SALDO = 0, TIPOBAIXA = 'T' "
     "WHERE CONTROLE = :CONTROLE";
 
+[[noreturn]] void refuse_paid_entry(std::int32_t entry) {
+    throw db::Error("The payables of entry " + std::to_string(entry) +
+                    " carry payments made since they were generated: nothing was changed");
+}
+
+// Deletes the payables and payments generated before for the entry, or refuses when others have
+// paid on it. Runs inside the caller's transaction: the row locks last until that ends, and a
+// refusal after the first deletion relies on its rollback.
+void remove_former_payables(db::Connection& db, std::int32_t entry, const db::Params& key) {
+    // Payments before payables, the order of the deletions: a payment that has stored its row
+    // can then still settle its payable and finish while this call waits for it.
+    const auto locked_payments = db.fetch_all(kLockPayments, key).rows.size();
+    db.execute(kLockPayables, key);
+    // Comes after the locks, so that it sees the payments they waited for, and before the
+    // deletions, which would remove the very rows it examines.
+    if (db.exists(kPaidSince, key)) refuse_paid_entry(entry);
+    // Where the isolation level locks no gaps, a payment row can still be inserted after the
+    // check. The deletion then removes more rows than were locked: with one locked and two
+    // deleted, the second is somebody else's.
+    if (db.execute(kDropPayments, key).affected_rows != locked_payments) refuse_paid_entry(entry);
+    db.execute(kDropPayables, key);
+}
+
 // Regenerates the entry's payables in one transaction, the payment numbers read under a lock.
 void generate_payables(Call& c) {
     const std::int32_t entry = c.args().integer("idEntrada");
@@ -82,12 +117,9 @@
     module::NamedLock numbering(db, module::key_lock_name("pagardetal", "SEQPAG"),
                                 "Could not number the payments of the entry's payables");
     db::Transaction unit(db);
-    // Comes before the deletions, which would remove the very rows it examines.
-    if (db.exists(kPaidSince, key))
-        throw db::Error("The payables of entry " + std::to_string(entry) +
-                        " carry payments made since they were generated: nothing was changed");
-    db.execute(kDropPayments, key);
-    db.execute(kDropPayables, key);
+    // The first work of the transaction: an ordinary read before its locks would fix a snapshot
+    // in which a payment committed meanwhile does not appear.
+    remove_former_payables(db, entry, key);
     // An entry without instalments gives no rows, so the call just removes its former payables.
     const db::Result instalments = db.fetch_all(kInstalments, key);
     for (const auto& row : instalments.rows) {
@@ -114,7 +146,8 @@
         db.execute(kSettle, p);
     }
     // Reached only when every instalment went through; an error before this point leaves the
-    // deletions uncommitted too.
+    // deletions uncommitted too. Either way the row locks end with the transaction, and a payment
+    // that was waiting for them goes on.
     unit.commit();
 }
 
